Several of the PC clock arithmetic tests accept wrong results. The tick-start check skips the start of tick 0 and does not notice a start on another day. The DOS date check reads the new time back only through the program's own reverse conversion. The civil-day check samples one day in 37 and accepts dates that do not exist. The change of UTC offset is tried only when the clock moves forward. These checks should fail on such results, because clock setting depends on this arithmetic. The program stays as it is, and what is checked today stays checked.

These tests claim more than they verify. Most of them compare a function with its inverse, and that comparison has blind spots: an error that both directions share cancels out, and a result that is not in normal form can still map back to the right number. The tick-start loop also exempts one value outright. I want to close these holes in the tests themselves. The arithmetic looks sound against its documented contract, so I see no reason to touch the program.

The tick-start loop checks that `ticks_of(start)` is `t`, but it looks at `start - 1` only when `t > 0`. For tick 0, a `tick_start_ns` that returned 1 would pass, because nanosecond 1 of the day still reads tick 0. The guard is there because `t - 1` would wrap for an unsigned zero, but the right expectation is known: the nanosecond before midnight reads `ul_ticksperday - 1`, which is 1573039. With that expectation, a start of 1 gives `ticks_of(0)`, which is 0 and not 1573039, so the check fails. The correct start of 0 gives `ticks_of(-1)`, which is 1573039.

The same loop has a second gap. The tick count repeats each day, so a start that is exactly one day late satisfies both comparisons. The contract of `tick_start_ns` speaks of a nanosecond of the day, so I also require `floordiv(start, kNsPerDay)` to be 0. Together the two checks pin the result to a single value for each tick tried.

For an accepted DOS date, the present lines check the time of day with `floormod` and then read the date back with `dosdate_of`. If `pc_time_for_dosdate` landed one day late and `dosdate_of` read one day early, both checks would still pass. Comparing `out` directly with `days_from_civil` of the requested date, times `kNsPerDay`, plus `tod` removes that dependence on the reverse conversion. I keep the existing checks, since they still cover `dosdate_of`. For the refused dates I add nothing about `out`: the header promises that nothing is written only for the time-of-day function, and a test should not invent a promise.

The civil-day loop has the weakest check. It starts at day -800, advances 37 days at a time, and asks only that `days_from_civil` undo `civil_from_days`. Day 11016, which is 29 February 2000, is never visited. Worse, `days_from_civil` does not reject impossible dates: 31 February 1994 gives the same count as 3 March 1994. A `civil_from_days` that returned the former would therefore pass today.

I could keep the loop and add range checks on month and day, but that would still sample, and it would not say which date is expected. Walking the calendar by year, month and day with a running count is simpler and stronger. `calendar::month_length` supplies the length of each month, independently of both conversions, and each date must match in both directions. The years 1896 to 2134 contain the whole range that is sampled now, and they include 1900 and 2100, which have no leap day, alongside 2000, which has one. The two fixed values, for 1970 and 2000, still anchor the count. The assertions stay fatal, so a broken conversion stops at the first bad date instead of printing thousands of failures.

The offset test moves the PC 5000 s later and expects host time 1500 s. A correction that worked only when the offset grows would pass. The opposite case starts at host time 2000 s with the PC two hours ahead, so it reads 9200 s, and asks for 5000 s earlier, which is 4200 s. The plain shift gives -3000 s, where the offset is one hour, so the correction adds 3600 s and the answer is 600 s. An uncorrected result would be -3000 s and would fail.

I chose 5000 s deliberately. A target inside the hour that the local clock skips has no host time that reads it, so it would test an arbitrary choice. With 4200 s, 600 s is the one valid answer. I also check a 50 s move that stays after the change, so that an offset of two hours at both ends must lead to no correction.

@@ -56,9 +56,10 @@
   for (uint32_t t : {0u, 1u, 17u, 18u, 65543u, 786520u, 1573039u}) {
     int64_t start = tick_start_ns(t);
     EXPECT_EQ(ticks_of(start), t) << t;
-    if (t > 0) {
-      EXPECT_EQ(ticks_of(start - 1), t - 1) << t;
-    }
+    // The nanosecond before tick 0 belongs to the last tick of the day before.
+    EXPECT_EQ(ticks_of(start - 1), t > 0 ? t - 1 : ul_ticksperday - 1) << t;
+    // The count repeats every day, so the start must also lie within the first one.
+    EXPECT_EQ(floordiv(start, kNsPerDay), 0) << t;
   }
 }
 
@@ -113,6 +114,8 @@
     int64_t out = -1;
     ASSERT_EQ(pc_time_for_dosdate(c.d, now, &out), c.ok) << c.d.year << "-" << int(c.d.month);
     if (!c.ok) continue;
+    // Against the calendar itself, so that an error shared with dosdate_of cannot cancel out.
+    EXPECT_EQ(out, days_from_civil(c.d.year, c.d.month, c.d.day) * kNsPerDay + tod);
     EXPECT_EQ(floormod(out, kNsPerDay), tod);
     dosdate back = dosdate_of(out);
     EXPECT_EQ(back.year, c.d.year);
@@ -124,9 +127,20 @@
 TEST(PcClockArithmetic, CivilDaysRoundTrip) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
-  for (int64_t d = -800; d < 60000; d += 37) {
-    const calendar::civil c = civil_from_days(d);
-    ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
+  // Day by day against a running count: a date that does not exist (31 February) has the count
+  // of a real one, so a round trip alone would accept it. 1900 and 2100 have no leap day, 2000
+  // has one.
+  int64_t d = days_from_civil(1896, 1, 1);
+  for (int64_t year = 1896; year <= 2134; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= calendar::month_length(year, month); ++day, ++d) {
+        ASSERT_EQ(days_from_civil(year, month, day), d) << year << "-" << month << "-" << day;
+        const calendar::civil c = civil_from_days(d);
+        ASSERT_EQ(c.year, year) << d;
+        ASSERT_EQ(c.month, month) << d;
+        ASSERT_EQ(c.day, day) << d;
+      }
+    }
   }
 }
 
@@ -150,4 +164,16 @@
   EXPECT_EQ(host, 1500 * kSec);  // 5000 s later by the PC, 3600 s of it from the offset
 }
 
+// The other way: from after the change, at two hours, to a target before it, at one hour.
+TEST(PcClockArithmetic, HostTimeForATargetAllowsForAChangeOfOffsetBackwards) {
+  int64_t host_now = 2000 * kSec;
+  int64_t now_pc = host_now + 7200 * kSec;
+  // Still after the change: the plain shift.
+  EXPECT_EQ(host_time_for(host_now, now_pc, now_pc + 50 * kSec, fake_gmtoff), host_now + 50 * kSec);
+  int64_t target = now_pc - 5000 * kSec;
+  int64_t host = host_time_for(host_now, now_pc, target, fake_gmtoff);
+  EXPECT_EQ(host + fake_gmtoff(host) * kSec, target);
+  EXPECT_EQ(host, 600 * kSec);  // 5000 s earlier by the PC, 3600 s of it from the offset
+}
+
 }  // namespace
